On the ground, the third-person hero's clip does not always match what the stick makes the hero do. With the stick pushed purely sideways, the hero is asked to move but plays the idle clip. With a slight forward or backward push inside the dead zone, no movement is requested but the run clip plays. We want the grounded clip to agree with the requested movement: run when the stick asks for movement on either axis, idle when it asks for none. Movement itself, the dead zone and the airborne behaviour should stay as they are.

GetLocomotionInput answers the same question twice and gets two different answers. For movement, it compares each axis with deadZone and adds the value to MoveVector only when it lies outside. For the clip, it ignores both deadZone and the horizontal axis, and picks idle exactly when v == 0.0f. The two decisions agree when the stick is centred or pushed well forward or back, but they diverge elsewhere.

The first divergence is a sideways push. With Vertical at 0 and Horizontal at 0.5, the present lines set MoveVector to (0.5, 0, 0), and because v is zero they ask for idle. The hero is told to move while standing in its idle pose. Under the new lines MoveVector is the same (0.5, 0, 0), but the clip is run, because the sideways part of the stick is not zero.

The second divergence is a weak push along the vertical axis. With Vertical at 0.2 and Horizontal at 0, the value is inside the dead zone of 0.3, so MoveVector stays at zero, yet 0.2 is not equal to 0.0f and the run clip is requested. The new lines turn 0.2 into 0 before anything uses it, so the vector is zero and the clip is idle. This does not need a worn stick to happen: GetAxis returns a value that is smoothed towards the raw one, so an ordinary push or release passes through the range below 0.3. That makes the hero run on the spot briefly at both ends of a forward run.

The cause is that the dead zone is applied inside the two statements that add to MoveVector, so its result is never available as a value. I want to apply it once, as the axes are read, and let both decisions use the filtered numbers. A small file-local struct, StickMove, holds the forward and sideways values after the dead zone. It can give them as a vector and can say whether the stick is centred. The comparison itself goes into a helper, pastDeadZone, which serves both axes.

A smaller fix would be to test MoveVector against zero after the additions. That would work today, but it depends on y having just been cleared, and MoveVector is a public field of the motor whose y carries the vertical speed between frames. Extending the clip condition with two more dead zone comparisons would also work, but it would repeat the rule that has already drifted apart once. Since the class needs no new members for this, keeping the helpers in an unnamed namespace leaves its interface alone.

The dead zone boundary must not move. The present comparisons are strict, so a value of exactly 0.3 or -0.3 counts as inside and adds nothing. The helper keeps the same pair of strict comparisons and returns either the whole value or zero, so 0.5 still gives 0.5 and is not rescaled. I also considered a separate, lower threshold for returning to idle, to avoid flicker when the stick rests near 0.3. However, the requested movement switches on and off at that same point, so a second threshold would bring back the mismatch I am trying to eliminate.

Order matters in this function. VerticalVelocity has to take MoveVector.y before the vector is overwritten, and that assignment stays first. The vector is then replaced in one step, with y set to zero, where the present code clears it and adds to it. The opening comment speaks of clearing the vector, so I reword it, and I also record there that the clip comes from the same stick values. The axes are still read in the same order, Vertical and then Horizontal, and only after the check for a missing motor.

The grounded condition stays exactly as it is: without a characterMover, or while it is not grounded, neither idle nor run is requested, so the jump clip can play on. A held Jump is handled after the locomotion clip, and that order does not change either. Because the new helper code names glm::vec3 in this file, I include its header directly instead of relying on another header to bring it in.

A test should use a grounded hero and check the clip together with MoveVector, since their agreement is the point. The useful cases are sideways only at 0.5 in both directions, which must run; 0.2 on either axis, which must idle with a zero vector; and exactly 0.3, which must also idle. A diagonal such as Vertical 0.2 with Horizontal 0.5 should run with a vector of (0.5, 0, 0). Because the axes are smoothed, such a test has to let the value settle before checking it. Any existing check that expects run in the very first frames of a push still has to be looked at, because run now waits until the axis leaves the dead zone.

@@ -1,10 +1,15 @@
 /*
  * Runs the hero's frame in a fixed order: stick, jump, turn, move. GetLocomotionInput must come
- * first, because it saves the last MoveVector.y as VerticalVelocity before clearing the vector;
+ * first, because it saves the last MoveVector.y as VerticalVelocity before replacing the vector;
  * Jump may then overwrite that value, and ProcessMotion uses the result. The motor finds the mover
  * through the static set in awake.
+ *
+ * The stick is read once a frame, with the dead zone already applied, and both the move vector and
+ * the choice between idle and run come from that one reading.
  */
 #include "game/hero/tp_controller.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/animation.h"
 #include "engine/game_object.h"
@@ -14,6 +19,34 @@
 #include "physics/character_controller.h"
 
 namespace pounce::game {
+
+namespace {
+
+// An axis value as the hero obeys it: one inside the dead zone, its edges included, is dropped and
+// one outside passes whole. With a dead zone of 0.3, 0.2 gives 0 and 0.5 gives 0.5.
+float pastDeadZone(float value, float deadZone) {
+    const bool outside = value > deadZone || value < -deadZone;
+    return outside ? value : 0.0f;
+}
+
+// What the stick asks for in one frame, after the dead zone.
+struct StickMove {
+    float forward = 0.0f;
+    float sideways = 0.0f;
+
+    static StickMove read(float deadZone) {
+        StickMove stick;
+        stick.forward = pastDeadZone(VirtualInput::GetAxis("Vertical"), deadZone);
+        stick.sideways = pastDeadZone(VirtualInput::GetAxis("Horizontal"), deadZone);
+        return stick;
+    }
+
+    glm::vec3 vector() const { return glm::vec3(sideways, 0.0f, forward); }
+    // No movement is asked for on either axis. Dropped values are exactly zero.
+    bool centred() const { return forward == 0.0f && sideways == 0.0f; }
+};
+
+}  // namespace
 
 void TP_Controller::awake() {
     characterMover = getComponent<CharacterController>();
@@ -44,15 +77,12 @@
     TP_Motor* motor = TP_Motor::Instance;
     if (!motor) return;
     motor->VerticalVelocity = motor->MoveVector.y;  // what the last frame left
-    motor->MoveVector = glm::vec3(0.0f);
-    const float v = VirtualInput::GetAxis("Vertical");
-    const float h = VirtualInput::GetAxis("Horizontal");
-    // A value inside the dead zone is dropped and one outside passes whole: 0.2 adds nothing, 0.5
-    // adds 0.5.
-    if (v > deadZone || v < -deadZone) motor->MoveVector += glm::vec3(0.0f, 0.0f, v);
-    if (h > deadZone || h < -deadZone) motor->MoveVector += glm::vec3(h, 0.0f, 0.0f);
+    const StickMove stick = StickMove::read(deadZone);
+    motor->MoveVector = stick.vector();  // y starts again from zero
     // Off the ground neither idle nor run is requested, which leaves the jump clip to play on.
-    if (characterMover && characterMover->isGrounded()) crossFade(v == 0.0f ? idle : run);
+    // On it the clip follows the movement asked for: a sideways push runs, and a push inside the
+    // dead zone idles.
+    if (characterMover && characterMover->isGrounded()) crossFade(stick.centred() ? idle : run);
 }
 
 void TP_Controller::HandleActionInput() {
